The palette table test does more work per row than its checks need. Each table line is copied into a string stream and each cell into its own string, and each colour is formatted as hex text on both sides even when the two agree, which is the normal case. Make the passing path cheap: splitting a row should not copy its text, and hex text should be produced only for a mismatch. Rows must split into the same cells as today, each present check must stay, and a mismatch must still report both colours as hex with slot, role and palette. The failure message may be worded differently.

The work of this test sits in two places: `cells`, which runs for the heading line and once per table row, and the comparison inside the loop over the five palettes. Today `cells` constructs a `std::stringstream` from the line, which copies the text and sets up a stream, and then pulls each piece out with `std::getline`. Each trimmed cell becomes a fresh `std::string`, and `out` grows step by step because nothing reserves room for it. None of this is needed to find bars in a string that already lies in memory.

The comparison is the other cost. `EXPECT_EQ(hex(...), hex(*colour))` builds both hex strings before it compares anything, so a matching colour pays for text that nobody reads. The program has five palettes of 48 colours, so a full table means 240 comparisons and 480 formatted strings on a passing run. The gain is modest in absolute terms, because this is a small test, but the waste is plain and simple to avoid.

For the splitting I let `cells` take and return `std::string_view`. Finding a bar, dropping the prefix up to it and taking the text to the next bar gives each cell without copying a character. When there is no further bar, `find` returns `npos`, and `substr(0, npos)` takes the rest of the line, so the last piece needs no separate branch. Reserving seven entries matches the slot, the role and the five colours, so an ordinary row needs one allocation for the vector. Keeping the stream and merely reusing it across rows would still copy every line, so I prefer to drop it, and the `<sstream>` include goes with it.

The ends of the line need care, because `std::getline` has a particular rule there: once a bar is the last character, the next call extracts nothing and fails, so no empty cell appears after it. My loop therefore continues only while `bar + 1 < line.size()`. For `| a | b | ` both forms collect "a", "b" and an empty cell from the trailing space, and the existing `pop_back` removes the empty one. For `| a | |` the present code collects "a" and an empty cell, then drops the empty one, leaving just "a". A loop that also took the empty text after the final bar would collect three cells and leave two, so the bound is what keeps the result equal. A line without any bar gives no cells in either form.

Views bring a lifetime rule: they are valid only while the text they point into stays alive and unchanged. In the loop, `row` is made from `line` and used within the same iteration, before the next `std::getline` overwrites `line`. In the heading check the views live only for that one expression. I state the rule in a comment above `cells`, since a later caller could otherwise pass a temporary string and keep the result.

`parse_colour` takes a view as well, otherwise each colour cell would have to become a string again just for the call. Its body already works with `size`, indexing and `data`, which a view offers too. `std::stoi` has no overload for views, so the slot cell is turned into a `std::string` at that one call. I keep `std::stoi` rather than switch to `std::from_chars`, because a slot number too large for an `int` should go on throwing instead of needing a new error check.

For the comparison I use the `operator==` that `Rgba` already has, which covers all four channels. With `#0A0B0C0D` in the table and the same bytes in code, the present lines format two equal strings and compare them, while the new ones compare four bytes and format nothing. If the code held `#0A0B0C0E` instead, the check would fail in both forms. A plain `EXPECT_EQ` on the two `Rgba` values would be shorter, but GoogleTest would probably print them as raw bytes, which is harder to read than a colour.

So I use `EXPECT_TRUE` and put the hex text into the streamed message, which GoogleTest evaluates only on failure. The message still names the slot, the role and the palette, and adds which colour comes from the code and which from the table text. The existing checks already pin what matters: the heading cells, the count of seven cells per row, the slot order and each colour. No new case is needed, but the comment that says both sides are always printed as hex has to be corrected.

@@ -6,8 +6,8 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "theme.hpp"
@@ -15,19 +15,24 @@
 namespace {
 
 // Reads the palette text table row by row and checks that the palettes in code hold the same
-// colours. Each row is split at its bars, each colour cell is parsed into an Rgba, and both sides
-// are printed as hex so that a mismatch shows readable colours. The row number is also the index
-// into the colours, so rows must come in order from 0. A second test pins the family and darkness
-// of the five palettes by index.
-std::vector<std::string> cells(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string cell;
-    std::getline(in, cell, '|');  // before the first bar
-    while (std::getline(in, cell, '|')) {
-        auto b = cell.find_first_not_of(' ');
-        auto e = cell.find_last_not_of(' ');
-        out.push_back(b == std::string::npos ? std::string() : cell.substr(b, e - b + 1));
+// colours. Each row is split at its bars, and each colour cell is parsed into an Rgba and compared
+// by value; only a mismatch prints both sides, as hex, so that it shows readable colours. The row
+// number is also the index into the colours, so rows must come in order from 0. A second test pins
+// the family and darkness of the five palettes by index.
+//
+// The cells are views into the text passed in: use them only while it lives unchanged.
+std::vector<std::string_view> cells(std::string_view line) {
+    std::vector<std::string_view> out;
+    out.reserve(7);  // slot, role and five colours
+    auto bar = line.find('|');
+    // A bar that ends the line starts no cell.
+    while (bar != std::string_view::npos && bar + 1 < line.size()) {
+        line.remove_prefix(bar + 1);
+        bar = line.find('|');
+        const auto cell = line.substr(0, bar);  // without a further bar: the rest of the line
+        const auto b = cell.find_first_not_of(' ');
+        const auto e = cell.find_last_not_of(' ');
+        out.push_back(b == std::string_view::npos ? std::string_view() : cell.substr(b, e - b + 1));
     }
     // Only text after the last bar makes an extra cell: "| a | b | " gives "a", "b" and "", and
     // the empty one goes.
@@ -35,7 +40,7 @@
     return out;
 }
 
-std::optional<orva::Rgba> parse_colour(const std::string& text) {
+std::optional<orva::Rgba> parse_colour(std::string_view text) {
     if (text.size() != 9 || text[0] != '#') return std::nullopt;
     std::uint32_t v = 0;
     auto r = std::from_chars(text.data() + 1, text.data() + text.size(), v, 16);
@@ -61,7 +66,8 @@
 
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(cells(line), (std::vector<std::string>{"Slot", "Role", "Paper", "Night", "Oscilloscope", "Lab", "Draft"}));
+    EXPECT_EQ(cells(line),
+              (std::vector<std::string_view>{"Slot", "Role", "Paper", "Night", "Oscilloscope", "Lab", "Draft"}));
 
     int next_slot = 0;
     while (std::getline(in, line)) {
@@ -71,12 +77,15 @@
             continue;  // the separator line
         // Slot, role and five colours; the loop below reads up to row[6].
         ASSERT_EQ(row.size(), 7u) << line;
-        ASSERT_EQ(std::stoi(row[0]), next_slot) << line;
+        ASSERT_EQ(std::stoi(std::string(row[0])), next_slot) << line;
         for (std::size_t p = 0; p < 5; ++p) {
             auto colour = parse_colour(row[2 + p]);
             ASSERT_TRUE(colour) << line;
-            EXPECT_EQ(hex(orva::PALETTES[p].colours[next_slot]), hex(*colour))
-                << "slot " << next_slot << " (" << row[1] << ") of palette " << p;
+            const orva::Rgba actual = orva::PALETTES[p].colours[next_slot];
+            // The message, and with it the hex text, is built only when the check fails.
+            EXPECT_TRUE(actual == *colour)
+                << "slot " << next_slot << " (" << row[1] << ") of palette " << p << ": the code has "
+                << hex(actual) << ", the table text " << hex(*colour);
         }
         ++next_slot;
     }
